When a journey picture cannot be written, the reported problem gives neither the path nor the cause. When the HTML index cannot be written in full, nothing notices and the cut-short list replaces the good one. Report both failures usefully and keep the previous index.

In capture, the result of cairo_surface_write_to_png is reduced to a bool, so a full disk and a lack of memory both end as "cannot write the file". The status that tells them apart is thrown away, and so is the path. The index has a worse gap: the std::ofstream is written and closed by its scope, and nobody looks at its state. fs::rename then runs regardless, so if the disk fills up halfway, a truncated page lands on index.html.

For the picture I keep the cairo_status_t and put part and cairo_status_to_string into problem. The caller already tests the bool from capture and passes problem in, so its contract stays as it is and only the text changes. For the index, checking right after out << html is not enough, because buffered data may reach the disk only when the stream closes. I therefore call close() explicitly and test the stream afterwards. That makes the inner scope and its comment pointless, so both go. writeIndex is called as a plain statement with no result to check, and the fs::rename in it can already throw, so a std::runtime_error fits better than a new return value.

The throw must not skip the ::close(lock) at the end of the function. A descriptor left open would probably keep other journeys waiting for the lock, so the failure path closes it first, under the same lock >= 0 test. If the stream cannot even open, the same check catches it, whereas today the rename fails with a less direct message or moves a leftover file into place. A failed write may leave its part file behind; that is harmless, since std::ios::trunc starts the index afresh next time.

Take a disk that fills up while shots/index.html.part is being written. Today the incomplete file becomes shots/index.html without a word; afterwards the old index.html stays and the exception says "cannot write shots/index.html.part". For a picture, a cairo write error gives "cannot write the file" today, and afterwards the path followed by "error while writing to output stream". A test could make index.html.part a non-empty directory, then expect the exception, an unchanged index.html and a second call that does not hang.

@@ -236,11 +236,11 @@
 	// unresized until the surface is destroyed.
 	cairo_surface_t* surface = cairo_image_surface_create_for_data(
 	    reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
-	const bool written = cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS;
+	const cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
 	cairo_surface_destroy(surface);
-	if (!written)
-	{
-		problem = "cannot write the file";
+	if (status != CAIRO_STATUS_SUCCESS)
+	{
+		problem = "cannot write " + part.string() + ": " + cairo_status_to_string(status);
 		return false;
 	}
 	fs::rename(part, png);
@@ -321,10 +321,16 @@
 		        s.file + "\"><img src=\"" + s.file + "\" alt=\"" + s.file + "\"></a></td></tr>\n";
 	html += "</table>\n</body></html>\n";
 	const fs::path part = folder / "index.html.part";
-	{
-		// The inner scope closes the stream, and so flushes it, before the rename.
-		std::ofstream out(part, std::ios::trunc);
-		out << html;
+	std::ofstream out(part, std::ios::trunc);
+	out << html;
+	// Closing flushes the stream, so a full disk may show only here. The rename must not replace
+	// a good index with a cut-short one.
+	out.close();
+	if (!out)
+	{
+		if (lock >= 0)
+			::close(lock);
+		throw std::runtime_error("cannot write " + part.string());
 	}
 	fs::rename(part, folder / "index.html");
 	if (lock >= 0)
